When the places table has the keyboard, typing a letter does nothing. Its rows carry no display text, so the list's built-in search by typing has nothing to match, and a keyboard user has to step through the rows with the arrow keys. Typing the first letters of a row should make that row current, matched without regard to case against the text a screen reader reads for it. Typing one letter repeatedly should move through the rows that begin with it. If no row matches, the current row should stay. Letters typed before the rows were replaced should not count afterwards.

The table builds its rows in a plain `QListWidget`, and each row's visible content is a cell widget placed over the item. The comment in `setCells` says that the row draws no text of its own. What the row says is computed for screen readers from the cell's accessible name, or else from the texts that the cell shows.

That explains why typing is dead. `QAbstractItemView` passes a typed character to `keyboardSearch`, and the stock implementation compares it with `Qt::DisplayRole`. Here that role is empty on the items, so no prefix can match. With rows reading "Paris, France", "London, England", "Lyon, France" and "Leeds, England" and row 0 current, typing "l" today leaves the current row at 0, although three rows begin with that letter.

The obvious shortcut is to fill in the display text as well, but then the default delegate would paint that text underneath the cell widget. Handling letters in the event filter that already watches the list's keys is possible too, but the filter would have to repeat the view's own decisions about modifiers and about which key presses carry text. `keyboardSearch` is virtual and is called after those decisions, so I override it in a small `QListWidget` subclass, `RowList`, local to this source file. It has no `Q_OBJECT`, so its meta-object remains that of `QListWidget`, and a style sheet selector naming `QListWidget` still applies. The member's declared type doesn't change either.

The override collects characters in `m_typed` and starts afresh once `QApplication::keyboardInputInterval()` has passed since the previous one, which is the setting Qt uses for this purpose. It compares with the start of the text under `Qt::AccessibleTextRole`, ignoring case. What finds a row is therefore exactly what a screen reader reads for it, and there is no second text to keep in step.

Where the search starts matters. A single letter, or the same letter typed again, starts after the current row, so that repetition goes from match to match. Several different letters start at the current row, because that row may still match the longer prefix. In the example, "l" now makes row 1 current, and a quick "y" turns the prefix into "ly", which fails on row 1 and finds row 2. Typing "l" repeatedly from row 0 instead gives rows 1, 2 and 3, and then wraps past row 0 back to row 1.

Two edge cases need care. With no current row, `currentRow()` is -1, and taking that as the starting point for a longer prefix would give a negative index, so the search then starts at row 0. A name with a doubled first letter, such as "Aachen", first looks like a repeated "a", but the third character makes `m_typed` "aac", and that searches for the whole prefix. An empty table simply never enters the loop. When nothing matches, `setCurrentRow` is not called, and the current row stays as it is.

`setCells` can replace the rows while someone is typing, for instance when a new set of search results arrives. Letters meant for the old rows would then be joined to the next one, so `setCells` calls `keyboardSearch` with an empty string, which Qt documents as the way to reset the search and which the override honours. Space still reports the current row and so cannot be part of a typed prefix. I keep that, because it is the table's documented behaviour and one word is usually enough to reach a place.

A test should give the list the focus, send key presses and check `currentRow()` for a first letter, a two-letter prefix, a repeated letter that wraps and a letter that no row begins with. It should also call `setCells` between two quick letters and check that the second one stands alone. It still has to be checked that no owner of the table takes letters from the list for its search field, since those would then probably never reach this search.

@@ -4,6 +4,7 @@
 #include "UiAppearance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,41 @@
     std::function<void(QEvent::Type)> m_focus;
 };
 
+// The list of the rows. They have no display text for Qt's own search by
+// typing, so a row is found by what a screen reader reads for it.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty search forgets what was typed so far, as in Qt's own.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // The same letter again goes on to the next match; further letters
+        // narrow the search, and the current row may still answer it.
+        const bool sameLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = sameLetter ? m_typed.left(1) : m_typed;
+        const int from = sameLetter || currentRow() < 0 ? currentRow() + 1 : currentRow();
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (item(row)->data(Qt::AccessibleTextRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 bool keyboardInUse()
 {
     const QVariant keyboard = qApp->property("keyboardInUse");
@@ -55,7 +91,7 @@
 } // namespace
 
 SectionTableView::SectionTableView(QWidget *parent)
-    : QWidget(parent), m_header(new QLabel(this)), m_list(new QListWidget(this))
+    : QWidget(parent), m_header(new QLabel(this)), m_list(new RowList(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,12 +135,15 @@
 void SectionTableView::setCells(const QList<QWidget *> &cells, int rowHeight)
 {
     m_list->clear();
+    // Letters typed for the old rows begin no search of the new ones.
+    m_list->keyboardSearch(QString());
     setKeptRow(-1);
     for (QWidget *cell : cells) {
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(QSize(0, rowHeight));
         // The row draws no text of its own: a screen reader reads its
-        // cell's name, else the texts the cell shows.
+        // cell's name, else the texts the cell shows. Typing finds the row
+        // by the same text.
         QString said = cell->accessibleName();
         if (said.isEmpty()) {
             QStringList texts;
